When a row of the kill test fails, its output does not say which kills led to the failure, and the random kill moments are drawn afresh each time, so the same schedule cannot be tried again. A run that crashes although the test did not kill it is also counted as a kill at a random moment, which hides a real fault. A failed row should print its random seed and the runs its installation went through. Setting BACKHAUL_TEST_KILL_SEED to that seed should bring the same moments back, and such a crash should fail the row.

The test builds a schedule of kill points and works through it: six step boundaries, each at the first, second and seventeenth time it is reached, then a number of random moments. Each run takes the next point, and an installation is used for run after run until one of them completes. A fault found after one run may therefore come from a kill several runs earlier on the same installation.

Nothing keeps that sequence. The point is a local of the loop body, and once a check fails, the function returns and the point is gone. The output then names the fault, but not whether the last kill came at "copied" for the seventeenth time or at some moment in milliseconds, nor what the installation had been through before.

The random moments make this worse. They come from QRandomGenerator::global(), which is seeded anew for every process, and the drawn values are not printed. A failure that needs one particular moment can be looked for again only by luck. For a test whose whole subject is rare timing, that is the most expensive gap.

The second problem is how a kill is recognised. Any run that ends with QProcess::CrashExit is taken as killed, whatever the test asked for. When the schedule is empty, the run gets a default KillPoint, with an empty step and n equal to 1, and lastRun is derived from exactly that combination. If the program crashes in that run by itself, the crash increments kills and adds "random moment" to covered. completed stays false, so the loop starts another run with the same default point. A program that always crashed there would keep the loop going until something outside it stops the test.

The same confusion exists for a random moment. Suppose the point is 400 ms and the program crashes by itself after 150 ms. waitForFinished(400) returns true, so process.kill() is never called, yet the exit status is CrashExit and the run is counted as a kill. With the change, the test remembers whether the moment came before the program ended. Here it did not, so the row fails with the message that the program crashed without being killed.

The root of both cases is that KillPoint encodes three intentions in two fields and a magic value. I want the intention stated: an enum Kill with Never, AtStep and AtMoment, stored in the point. The default point then means Never, lastRun is no longer needed, and the condition for accepting a crash reads directly as "a step was asked for, or the moment came".

For a step point, the test still accepts any abnormal end. The program is asked through BACKHAUL_TEST_STOP_AT to stop at the boundary and presumably kills itself there, so the test has no kill() call of its own to compare with. I could look at exitCode() for the signal number, but Qt documents that value as valid only after a normal exit, and I don't want a check to rest on it. The check covers the runs in which the test itself decides whether there is a kill.

For the seed, each row takes one 32-bit value and constructs its own QRandomGenerator from it. The value comes from BACKHAUL_TEST_KILL_SEED when that holds a number, and from the global generator otherwise, so an ordinary run still explores new moments every time. The range stays as it is: 20 plus bounded(700), so 20 to 719 ms. A fixed seed in the source would be simpler, but it would try the same few moments forever, and finding new ones is the point of the random part.

The seed repeats the schedule, not the exact instruction at which the program dies. A moment of 340 ms can fall into a different copy on a busier machine. That is still much better than today, because the moments and their order come back, and the step points ahead of them are in a fixed order anyway. With the variable set, every row starts from the same seed, which is harmless when one repeats only the failed row.

For the report, I considered adding the history to the message of each check. That would turn the comparisons into QVERIFY2 calls, each with the same text attached, and the next check someone adds would probably lack it. QTest may also shorten a long failure message. A scope guard declared right after the counters avoids this: QVERIFY and QCOMPARE return from the function on failure, the guard runs, and it prints only if QTest::currentTestFailed() is true. Each check keeps its own message, and a passing row prints nothing extra.

The guard prints the data tag, the seed in the form in which it is set, the number of the installation and its runs. Take an installation that is killed at the second "removed", then at the seventeenth, and fails after a random moment of 340 ms. Today the output has only the fault. With the change, the history ends in "removed:2, removed:17, random moment 340 ms". Every entry before the last was a killed run, because a completed run would have ended that installation.

The history has to be cleared for each new installation, and I do it right where installations is incremented. That happens after the installation has been built, so if building the next one fails, the number and the list both still belong to the previous installation and agree with each other. The guard captures by reference, so seed, installations and history must be declared before it, and they are. The store fixture inside the loop is already destroyed when the guard runs, but the guard does not use it.

No existing check is dropped or weakened: a run that ends normally must still exit with 0, the wait of 120000 ms remains, and the names put into covered are the same. The one new check holds for a sound program, since it concerns only runs the test leaves alone or that end before their moment. The comment at the top should mention the variable, because whoever reads a failed row needs to know how to use the seed.

@@ -1,23 +1,56 @@
 // No record is lost whenever the program is killed: real runs killed with SIGKILL at every step
 // boundary and at random moments, each followed by a check that every record is whole somewhere
 // and that the catalogue names a whole copy, until a run completes and the end state is exact.
+// A failed row prints the seed of its random moments and the runs its installation went through;
+// BACKHAUL_TEST_KILL_SEED=<seed> in the environment brings the same moments back.
 #include "support/Installation.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <memory>
 
 namespace {
 
+enum class Kill {
+    Never,    // the run is left alone and has to complete
+    AtStep,   // at a step boundary the program reports
+    AtMoment, // at a random moment
+};
+
 struct KillPoint {
-    QString step; // a step boundary the program reports, or empty for a random moment
-    int n = 1;    // the n-th time the step is reached, or the moment in milliseconds
+    Kill kind = Kill::Never;
+    QString step; // AtStep: the boundary
+    int n = 0;    // AtStep: the n-th time it is reached; AtMoment: the moment in milliseconds
 };
+
+// The point as a failed row lists it: "copied:17", "random moment 340 ms" or "no kill".
+QString Describe(const KillPoint& point)
+{
+    switch (point.kind) {
+    case Kill::AtStep:
+        return QString("%1:%2").arg(point.step).arg(point.n);
+    case Kill::AtMoment:
+        return QString("random moment %1 ms").arg(point.n);
+    case Kill::Never:
+        break;
+    }
+    return "no kill";
+}
 
 // Boundaries: mid-file, after a record's copy, after the flush of a batch, after the removals it
 // will owe are recorded, after its catalogue commit, after an archive removal.
 const QStringList kSteps = {"copy-chunk", "copied", "flushed", "owed", "committed", "removed"};
+
+// The seed of a row's random moments: BACKHAUL_TEST_KILL_SEED when it holds a number, to repeat
+// the moments of a failed row, otherwise a new one.
+quint32 KillSeed()
+{
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("BACKHAUL_TEST_KILL_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
+}
 
 } // namespace
 
@@ -69,41 +102,55 @@
     QList<KillPoint> schedule;
     for (const QString& step : kSteps) {
         for (int n : {1, 2, 17})
-            schedule.append({step, n});
+            schedule.append({Kill::AtStep, step, n});
     }
-    auto* random = QRandomGenerator::global();
+    const quint32 seed = KillSeed();
+    QRandomGenerator random(seed);
     for (int i = 0; i < randomKills; ++i)
-        schedule.append({QString(), 20 + int(random->bounded(700))});
+        schedule.append({Kill::AtMoment, QString(), 20 + random.bounded(700)});
 
     int kills = 0, checked = 0, installations = 0;
     QSet<QString> covered;
+    // The runs of the present installation, in order; every one before the last was killed, as a
+    // completed run ends the installation.
+    QStringList history;
+    // Tells how a failed row came about, whichever check ended it.
+    const auto trail = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("%s: BACKHAUL_TEST_KILL_SEED=%u repeats the random moments; runs of installation %d: %s",
+                     QTest::currentDataTag(), seed, installations, qPrintable(history.join(", ")));
+    });
     while (!schedule.isEmpty()) {
         // A fresh installation whenever the last one has been restored completely.
         StoreFixture setup;
         QVERIFY2(setup.Build(driver, shape), qPrintable(setup.lastError()));
         auto& store = setup.store;
         ++installations;
+        history.clear();
 
         bool completed = false;
         while (!completed) {
             const KillPoint point = schedule.isEmpty() ? KillPoint{} : schedule.takeFirst();
-            const bool lastRun = schedule.isEmpty() && point.step.isEmpty() && point.n == 1;
+            history << Describe(point);
             QProcess process;
             QStringList env;
             if (batchRecords > 0)
                 env << QString("BACKHAUL_TEST_BATCH_RECORDS=%1").arg(batchRecords);
-            if (!point.step.isEmpty())
+            if (point.kind == Kill::AtStep)
                 env << QString("BACKHAUL_TEST_STOP_AT=%1:%2").arg(point.step).arg(point.n);
             store.StartProgram(process, program, env);
             QVERIFY(process.waitForStarted());
-            if (point.step.isEmpty() && !lastRun && !process.waitForFinished(point.n))
+            const bool momentCame = point.kind == Kill::AtMoment && !process.waitForFinished(point.n);
+            if (momentCame)
                 process.kill();
             QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(120000));
 
-            const bool killed = process.exitStatus() == QProcess::CrashExit;
-            if (killed) {
+            const bool died = process.exitStatus() == QProcess::CrashExit;
+            if (died) {
+                // A run left alone, or one that ended before its moment, must not die.
+                QVERIFY2(point.kind == Kill::AtStep || momentCame, "the program crashed without being killed");
                 ++kills;
-                covered.insert(point.step.isEmpty() ? QString("random moment") : point.step);
+                covered.insert(point.kind == Kill::AtStep ? point.step : QString("random moment"));
             } else {
                 QCOMPARE(process.exitCode(), 0); // restored every record, nothing left behind
                 completed = true;
